When writeFileGroup refuses to write because an earlier group still blocks its journal, the caller often learns only that the earlier write could not be finished. This happens when new files of that group were lost, or when a folder stands in a file's place and the journal cannot be renamed. The messages for such groups say "the journal stays" without a reason, and a failed replacement after the commit does not name the file. Users cannot repair what they are not told about. Please make these errors and messages state the cause. Which groups get finished, set aside or refused must stay the same.

finishLocked reports to a calling writer through three channels: a bool result, an optional `ownFault` string and an optional `namesTaken` flag. Only two of its exits fill in `ownFault`: the one where a damaged file cannot be set aside, and the last one, where an ordinary finishGroup call fails. Three other exits only set `ownFinished = false`. writeFileGroup then finds an empty `ownFault` and falls back to the bare sentence "an earlier write of these files could not be finished".

Those three exits are the ones where a user most needs help. In the first, some new files of a committed group are lost and the remaining ones cannot be put in place; the variable `why` is already filled there, goes into the notice, and is not passed to the writer. In the other two, the group is given up and its journal should move to an ".unfinished" name, but the rename does not succeed. The writer is then blocked until somebody clears the folder by hand.

The second gap lies in setAside. It returns an empty path both when rename fails and when all 99 names are taken, and in the latter case it leaves errno at whatever the last call set. Its callers can therefore only print "the journal stays". setAsideDamaged is more careful, since it sets errno to EEXIST when the names run out and asideFailure turns that into a sentence, but the text is tied to the ".damaged" names.

The third gap is at the end of writeFileGroup. It passes nullptr for the `why` argument of finishGroup and then lets `fail` append strerror(errno). The error names the journal but not the file that could not be replaced. finishGroup processes several files, so errno may also have been changed by a later step after the first failure.

I could patch this by assigning `ownFault` at the three silent exits. That would leave the bool and the string as two separate facts which have to agree, and the next exit somebody adds could forget the string again. I prefer to make the reason itself the signal: the writer passes an OwnGroup with its journal and the names of its files, and a non-empty `fault` means that it must not write. An exit that blocks the writer then has to say why, because there is no other way to block it.

This also shortens the parameter list. finishLocked currently takes eight parameters, and finishFileGroups has to pass two empty braces to reach `damagedAside`. With OwnGroup as one optional pointer, finishFileGroups passes the folder, its two outputs and the flag, and writeFileGroup passes its own group. finishLocked becomes void, since its bool only repeated what `fault` now says.

For the renaming I use one function, renameAside, with a thin wrapper for each of the two suffixes. It returns an Aside that holds the new name, the reason for a failure, and two flags: the file is gone, or every name is taken. Keeping errno as the carrier would be fragile, because the reason is now used after strings and paths have been built. The limits stay as they are, with ".damaged" numbered up to 9999 and ".unfinished" up to 99.

The two old functions differ in one point that I keep. setAsideDamaged compares device and inode after the rename and puts the file back if another one has taken the journal's name, while setAside makes no such check. renameAside therefore takes a Found pointer, which is null for ".unfinished". Both now go through renameNoReplace, which reports EEXIST for a taken name, so the separate existence check in setAside is no longer needed. A dangling link at an ".unfinished" name still counts as taken.

As a first example, take a folder /data with a committed group.pending whose file /data/a.txt has been replaced by a folder, and with group.unfinished up to group.unfinished99 already present. Today the next writer of that group gets "/data/group.pending: an earlier write of these files could not be finished" and nothing more. With the new lines the same text continues with ": /data/a.txt is a folder; the journal stays (every name from group.unfinished to group.unfinished99 is taken)". That tells the user both what blocks the group and what to clear away.

As a second example, take a group where replacing /data/b.txt fails after the commit because the disk is full. Today the error is "/data/group.pending: cannot replace the files; finished at the next start: " followed by the text of whatever errno holds at that moment. Afterwards the part after the colon is the `why` from finishGroup, which probably names /data/b.txt together with the system's text. The start of the sentence and WriteFault::Other do not change.

Some behaviour has to survive exactly. A damaged file that vanishes before it can be renamed is still skipped silently, now through `gone` instead of a comparison with ENOENT. A file swapped in meanwhile still yields the EBUSY text. WriteFault::NamesTaken still arises only for ".damaged" names, because only the branch for a damaged file of the writer's own sets `namesTaken` in OwnGroup. An exhausted ".unfinished" range remains WriteFault::Other, which agrees with the comment on that enum in the header.

I also leave GroupNotice alone. The header describes `reason` as the explanation for a damaged file that could not be set aside, and the launcher passes a notice list with `damagedAside` on, presumably to phrase the notices in its user's language. Filling `reason` for the Lost and NeverFinished kinds could surprise that code. For those kinds the cause appears in the message text only, in parentheses after "the journal stays", so a search for the old wording still matches.

lostText serves both finishLocked and the end of writeFileGroup, so it now takes the Aside instead of a path. As a result, a write that loses a temporary while the other files are being put in place also says why its journal could not be renamed. The successful case still reads "the journal is kept as" with the new name.

A test should pin down the exhausted case: create a committed journal, a folder in a file's place and all 99 ".unfinished" names, then check that writeFileGroup returns false, that its error contains both the folder and the range of names, and that the fault is Other. A second test can make a "rename" step fail through setWriteStepHook for one chosen data file and check that the error names that file. A third should confirm that with a free ".unfinished" name the earlier journal is moved away and does not produce a fault. For the ".damaged" range, the existing wording and NamesTaken are worth asserting too, since that code now shares its loop with the other suffix.

@@ -380,36 +380,55 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
-// Renames the damaged file `f` at the journal's name `journal` to the journal's name with
-// ".damaged" (and a number from 2 on when that is taken), never over another file. Should a
-// writer's journal have taken the name meanwhile, it is put back. The new name, or empty (errno
-// set, EEXIST when every name is taken) when that failed.
+// What became of a file at a journal's name that was to be renamed out of the way.
+struct Aside {
+  fs::path name;            // its new name; empty when the renaming failed
+  std::string why;          // why it failed
+  bool gone = false;        // it failed as nothing lies at the journal's name any more
+  bool namesTaken = false;  // it failed as every name is taken
+};
+
+// Renames the file at the journal's name `journal` to `first` (with a number from 2 to `most`
+// when that is taken), never over another file. With `f` (what was found at the journal's name)
+// another file that has taken the name meanwhile is put back.
+Aside renameAside(const fs::path& journal, const std::string& first, int most, const Found* f) {
+  for (int n = 1; n <= most; ++n) {
+    const fs::path aside = n == 1 ? first : first + std::to_string(n);
+    if (renameNoReplace(journal, aside) != 0) {
+      const int failure = errno;
+      if (failure == EEXIST) continue;
+      return {{}, std::strerror(failure), failure == ENOENT, false};
+    }
+    struct stat st {};
+    if (f && (::lstat(aside.c_str(), &st) != 0 || st.st_dev != f->device || st.st_ino != f->inode)) {
+      renameNoReplace(aside, journal);
+      return {{}, std::strerror(EBUSY), false, false};
+    }
+    syncFolder(journal.parent_path());
+    return {aside, {}, false, false};
+  }
+  const std::string name = fs::path(first).filename().string();
+  return {{}, "every name from " + name + " to " + name + std::to_string(most) + " is taken", false, true};
+}
+
+// Sets the damaged file `f` at the journal's name aside: that name with ".damaged".
 constexpr int kDamagedNames = 9999;
-fs::path setAsideDamaged(const fs::path& journal, const Found& f) {
-  for (int n = 1; n <= kDamagedNames; ++n) {
-    const fs::path aside = journal.string() + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
-    if (renameNoReplace(journal, aside) != 0) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) != 0 || st.st_dev != f.device || st.st_ino != f.inode) {
-      renameNoReplace(aside, journal);
-      errno = EBUSY;
-      return {};
-    }
-    syncFolder(journal.parent_path());
-    return aside;
-  }
-  errno = EEXIST;
-  return {};
-}
-
-// Why setAsideDamaged failed, from its errno.
-std::string asideFailure(const fs::path& journal) {
-  if (errno != EEXIST) return std::strerror(errno);
-  return "every name from " + journal.filename().string() + ".damaged to " + journal.filename().string() +
-         ".damaged" + std::to_string(kDamagedNames) + " is taken";
+Aside setAsideDamaged(const fs::path& journal, const Found& f) {
+  return renameAside(journal, journal.string() + ".damaged", kDamagedNames, &f);
+}
+
+// Sets a whole journal aside so that it is no longer finished at each start: its name with
+// ".unfinished" in place of ".pending".
+constexpr int kUnfinishedNames = 99;
+Aside setAsideUnfinished(const fs::path& journal) {
+  const std::string stem = (journal.parent_path() / journal.stem()).string();
+  return renameAside(journal, stem + ".unfinished", kUnfinishedNames, nullptr);
+}
+
+// Where the journal of a group that is given up lies now, and why when it stays.
+std::string journalNow(const Aside& aside) {
+  if (aside.name.empty()) return "the journal stays (" + aside.why + ")";
+  return "the journal is kept as " + aside.name.string();
 }
 
 // Whether `path` (as a journal in `folder` names it) may be touched: no "." or ".." in it, and
@@ -469,21 +488,6 @@
   return {};
 }
 
-// Renames the journal `journalPath` so that it is no longer finished at each start: its name with
-// ".unfinished" (and a number when that is taken) in place of ".pending". Empty when that failed.
-fs::path setAside(const fs::path& journalPath) {
-  const std::string stem = (journalPath.parent_path() / journalPath.stem()).string() + ".unfinished";
-  for (int n = 1; n < 100; ++n) {
-    const fs::path aside = n == 1 ? fs::path(stem) : fs::path(stem + std::to_string(n));
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    if (::rename(journalPath.c_str(), aside.c_str()) != 0) return {};
-    syncFolder(journalPath.parent_path());
-    return aside;
-  }
-  return {};
-}
-
 // Rolls the group of `journalPath` forward (committed) or back (prepared) and removes the journal.
 // False when a rename of a committed group failed, `why` (when given) says which: the journal
 // stays for the next start. With `lost` (the writer's own committed group, every temporary there
@@ -541,24 +545,31 @@
 }
 
 // What is said of a committed group some of whose new files were removed before they were in
-// place, its other files put in place and its journal set aside as `aside` (empty: it stays).
-std::string lostText(const std::vector<fs::path>& lost, const fs::path& aside) {
+// place, its other files put in place and its journal set aside, or not, as `aside` says.
+std::string lostText(const std::vector<fs::path>& lost, const Aside& aside) {
   std::string names;
   for (const fs::path& f : lost) names += (names.empty() ? "" : ", ") + f.string();
   return "the new bytes of " + names + " were removed before they were in place: " +
          (lost.size() == 1 ? "it keeps its" : "they keep their") +
          " old bytes beside the other files of the write, which are new; " +
-         (aside.empty() ? std::string("the journal stays") : "the journal is kept as " + aside.string());
-}
+         journalNow(aside);
+}
+
+// The group a writer is about to write, and what an earlier one at its journal means for it.
+struct OwnGroup {
+  fs::path journal;
+  std::set<fs::path> names;  // its files, as the journal names them
+  std::string fault;         // why the writer may not write now; empty when it may
+  bool namesTaken = false;   // it may not, as every ".damaged" name is taken
+};
+
 // Finishes the groups of the journals in `folder`, as finishFileGroups says, with the folder's
-// lock held. The journal `own` (when given) is the calling writer's, whose files `ours` names as
-// a journal does: one it cannot finish as its own group is set aside as "`own`.damaged", said
-// once, so that it never keeps the writer from writing; with `damagedAside` every file at a
-// journal's name that is no whole journal is set aside so. False when a group of `own` that may be
-// finished could not be (the journal stays); `ownFault` (when given) says why.
-bool finishLocked(const fs::path& folder, std::vector<std::string>* said, std::vector<GroupNotice>* notices,
-                  const fs::path& own = {}, const std::set<fs::path>& ours = {}, bool damagedAside = false,
-                  std::string* ownFault = nullptr, bool* namesTaken = nullptr) {
+// lock held. The journal of `own` (when given) is the calling writer's: one it cannot finish as
+// its own group is set aside as "NAME.damaged", said once, so that it does not keep the writer
+// from writing; with `damagedAside` every file at a journal's name that is no whole journal is set
+// aside so. When the journal of `own` could be neither finished nor set aside, its `fault` says why.
+void finishLocked(const fs::path& folder, std::vector<std::string>* said, std::vector<GroupNotice>* notices,
+                  bool damagedAside, OwnGroup* own = nullptr) {
   const auto notice = [&](GroupNotice::Kind kind, const fs::path& journal, const std::string& what,
                           const fs::path& aside = {}) {
     say(said, journal, what);
@@ -569,45 +580,43 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".pending") journals.push_back(it->path());
   }
-  bool ownFinished = true;
   for (const fs::path& p : journals) {
-    const bool isOwn = !own.empty() && p.filename() == own.filename();
+    const bool isOwn = own && p.filename() == own->journal.filename();
+    // The journal stays at its name: its writer has to be told why.
+    const auto stays = [&](const std::string& reason) {
+      if (isOwn) own->fault = "an earlier write of these files could not be finished: " + reason;
+    };
     Journal j;
     const Found found = inspect(p, j);
     if (!found.present) continue;
     std::string why = found.ours ? found.why : std::string();
-    if (found.ours && why.empty()) why = refusal(j, folder.empty() ? fs::path(".") : folder, isOwn ? ours : std::set<fs::path>{});
+    if (found.ours && why.empty())
+      why = refusal(j, folder.empty() ? fs::path(".") : folder, isOwn ? own->names : std::set<fs::path>{});
     if (isOwn && (!found.ours || !why.empty())) {
       const std::string what = found.ours && found.why.empty() ? "file-group journal that cannot be finished ("
                                                                 : "no whole file-group journal (";
       const std::string reason = found.ours ? why : found.why;
-      const fs::path aside = setAsideDamaged(p, found);
-      if (aside.empty()) {
-        if (errno == ENOENT) continue;  // gone meanwhile: the name is free
-        if (namesTaken) *namesTaken = errno == EEXIST;
-        const std::string fault = what + reason + ") and cannot be set aside: " + asideFailure(p);
-        say(said, p, fault);
-        if (ownFault) *ownFault = fault;
-        ownFinished = false;
+      const Aside aside = setAsideDamaged(p, found);
+      if (aside.gone) continue;  // gone meanwhile: the name is free
+      if (aside.name.empty()) {
+        own->namesTaken = aside.namesTaken;
+        own->fault = what + reason + ") and cannot be set aside: " + aside.why;
+        say(said, p, own->fault);
         continue;
       }
-      say(said, p, what + reason + "), set aside as " + aside.string());
+      say(said, p, what + reason + "), set aside as " + aside.name.string());
       continue;
     }
     const std::string damaged = !found.ours ? "no whole file-group journal, left as it is: " + found.why
                                 : !found.why.empty() ? "unfinished file group not finished and left as it is: " + found.why
                                                      : std::string();
     if (damagedAside && !damaged.empty()) {
-      GroupNotice n{GroupNotice::Kind::Damaged, p, setAsideDamaged(p, found), {}};
-      if (n.aside.empty() && errno == ENOENT) continue;  // gone meanwhile: nothing left to say
+      const Aside aside = setAsideDamaged(p, found);
+      if (aside.gone) continue;  // gone meanwhile: nothing left to say
       say(said, p, damaged);
-      if (n.aside.empty()) {
-        n.namesTaken = errno == EEXIST;
-        n.reason = asideFailure(p);
-      } else {
-        say(said, p, "set aside as " + n.aside.string());
-      }
-      if (notices) notices->push_back(n);
+      if (!aside.name.empty()) say(said, p, "set aside as " + aside.name.string());
+      if (notices)
+        notices->push_back({GroupNotice::Kind::Damaged, p, aside.name, aside.why, aside.namesTaken, false});
       continue;
     }
     if (!found.ours) {
@@ -627,33 +636,31 @@
         std::vector<fs::path> gone;
         if (!finishGroup(p, j, &why, &gone)) {
           notice(GroupNotice::Kind::NotNow, p, "unfinished file group not finished now: " + why + "; tried again at the next start");
-          if (isOwn) ownFinished = false;
+          stays(why);
           continue;
         }
-        const fs::path aside = setAside(p);
-        notice(GroupNotice::Kind::Lost, p, "unfinished file group finished in part: " + lostText(lost, aside), aside);
-        if (aside.empty() && isOwn) ownFinished = false;
+        const Aside aside = setAsideUnfinished(p);
+        notice(GroupNotice::Kind::Lost, p, "unfinished file group finished in part: " + lostText(lost, aside), aside.name);
+        if (aside.name.empty()) stays(lostText(lost, aside));
         continue;
       }
       if (const std::string never = unfinishable(j); !never.empty()) {
         // Said once: the journal is set aside, its files are left as they are.
-        const fs::path aside = setAside(p);
+        const Aside aside = setAsideUnfinished(p);
         notice(GroupNotice::Kind::NeverFinished, p,
                "unfinished file group that can never be finished (" + never + "), its files left as they are; " +
-                   (aside.empty() ? std::string("the journal stays") : "the journal is kept as " + aside.string()),
-               aside);
-        if (aside.empty() && isOwn) ownFinished = false;
+                   journalNow(aside),
+               aside.name);
+        if (aside.name.empty()) stays(never + "; " + journalNow(aside));
         continue;
       }
     }
     if (!finishGroup(p, j, &why)) {
       notice(GroupNotice::Kind::NotNow, p, "unfinished file group not finished now: " + why + "; tried again at the next start");
-      if (isOwn) ownFinished = false;
-      if (isOwn && ownFault) *ownFault = "an earlier write of these files could not be finished: " + why;
+      stays(why);
     }
   }
   removeStaleTemporaries(folder, "");
-  return ownFinished;
 }
 
 }  // namespace
@@ -726,7 +733,7 @@
     if (notices) notices->push_back({GroupNotice::Kind::Busy, folder, {}, {}});
     return said;
   }
-  finishLocked(folder, &said, notices, {}, {}, damagedAside);
+  finishLocked(folder, &said, notices, damagedAside);
   return said;
 }
 
@@ -752,10 +759,10 @@
   if (fault) *fault = WriteFault::None;
   const fs::path folder = journal.parent_path();
   // The names the journal gives this group's files; each must be one a journal may name.
-  std::set<fs::path> ours;
+  OwnGroup own{journal, {}, {}, false};
   for (const GroupFile& f : files) {
     fs::path named = journalName(f.path, folder);
-    ours.insert(named);
+    own.names.insert(named);
     if (!nameable(f.path.string()) || !nameable(named.string()) || !mayTouch(named, folder, true)) {
       errno = EINVAL;
       return fail(f.path, "cannot be named in a journal");
@@ -769,11 +776,10 @@
   }
   // A file at the journal's name that this writer cannot finish as its own group is no live
   // journal (no other writer holds the lock): it is kept beside it and the files are written.
-  std::string ownFault;
-  bool namesTaken = false;
-  if (!finishLocked(folder, nullptr, nullptr, journal, ours, false, &ownFault, &namesTaken)) {
-    if (error) *error = journal.string() + ": " + (ownFault.empty() ? "an earlier write of these files could not be finished" : ownFault);
-    if (fault) *fault = namesTaken ? WriteFault::NamesTaken : WriteFault::Other;
+  finishLocked(folder, nullptr, nullptr, false, &own);
+  if (!own.fault.empty()) {
+    if (error) *error = journal.string() + ": " + own.fault;
+    if (fault) *fault = own.namesTaken ? WriteFault::NamesTaken : WriteFault::Other;
     return false;
   }
   std::error_code ec;
@@ -843,10 +849,15 @@
     }
   }
   std::vector<fs::path> lost;
-  if (!finishGroup(journal, j, nullptr, &lost)) return fail(journal, "cannot replace the files; finished at the next start");
+  std::string why;
+  if (!finishGroup(journal, j, &why, &lost)) {
+    if (error) *error = journal.string() + ": cannot replace the files; finished at the next start: " + why;
+    if (fault) *fault = WriteFault::Other;
+    return false;
+  }
   if (!lost.empty()) {
     // Gone while the others were put in place: the write is not whole, and is said so.
-    const fs::path aside = setAside(journal);
+    const Aside aside = setAsideUnfinished(journal);
     if (error) *error = lost.front().string() + ": " + lostText(lost, aside);
     if (fault) *fault = WriteFault::Other;
     return false;
